While a batch runs, the processing window's progress bar moves but says nothing about time, so a user with a long batch cannot tell whether to wait or come back later. Please have the bar show the percentage together with how long the run has taken and, once there is enough progress to go by, roughly how long is left. Time the program spends waiting for the user to answer a question, close an error report or fill in the login prompt should not count, because it would spoil the estimate. Each run should start afresh.

The processing window gets its progress from the run through `setProgressValue`, which today only passes the number on to `proProcess`. `Form_Activate` puts the bar back to its minimum, starts `m_timDoEvents` and then calls `m_run.Run`. None of these places records when the run began, so the window has nothing from which to work out a time. A user watching a bar at 25% cannot tell whether that quarter took ten seconds or ten minutes.

The timer I need is already there. The constructor gives `m_timDoEvents` an interval of 250 milliseconds, and the only signal connected beside it is the click of `cmdStopProcess`. A handler on its timeout can rewrite the bar's text four times a second, as long as the run yields to the event loop. The host interface has `doEvents` for exactly that, so I rely on it and need no thread or second timer.

For the display I choose the bar's own format string over the window title or the status line. The title is also the answer to `caption()`, which the run may read back, and the status text belongs to the run as well. Mixing a clock into either would change what other code gets from them. `QProgressBar::setFormat` takes `%p` for the percentage, so a format such as "%p% - 0:00:52 elapsed" keeps the percentage and adds the time. I also call `setTextVisible(true)`, so that the feature does not depend on how the form was designed.

The clock needs two values per window: the moment the run started, and how long it had been running when the progress last moved. The class declaration is to stay as it is, so I keep both as dynamic properties on `m_timDoEvents`. File-level variables would be shorter, but they would be shared by every window of this type, whereas the properties belong to one window and disappear with it. The start comes from `QElapsedTimer`'s reference clock and not the time of day, because a correction of the system time in the middle of a run would otherwise distort the result.

The obvious estimate multiplies the elapsed time by the remaining steps and divides by the finished ones. Recomputed at every tick, it climbs while a slow image is being processed and drops when the bar moves, which looks broken. I therefore scale the time at which the last step was reached, and subtract what has passed since then. The figure then counts down between steps and is corrected at each new one.

Take a range of 0 to 20 where the value becomes 5 after 50 seconds, and a tick at 52 seconds. Today the format is left alone and no time appears. With the change the time left is 50000 × 15 / 5 − 2000, which is 148000 milliseconds, and the bar reads "25% - 0:00:52 elapsed, about 0:02:28 left". The naive formula would give 156 seconds at that tick, and it would go on rising until the sixth step.

An estimate from very little data is worse than none, so I show only the elapsed time during the first five seconds. At value 1 of 20 after 3 seconds the bar reads "5% - 0:00:03 elapsed". The same short text applies when the estimate falls below one second. That covers a full bar, an image that takes longer than its predecessors, and a first step reached right at the start, where there is nothing yet to scale. When the value still equals the minimum there are no finished steps, so the division is skipped.

Waiting for the user is the case that would really ruin the figure. `ask`, `reportError` and `promptLogin` each hold up the run until somebody answers. Suppose a question appears 30 seconds into the run, stays open for ten minutes, and the bar reaches 8 of 20 ten seconds after the answer. Counting the wait, the estimate would be 640 × 12 / 8, or 960 seconds. Without the wait it is 40 × 12 / 8, or 60 seconds, which reflects the work itself.

For these three waits I use a small guard object that stops the timer when it is created and, when it goes out of scope, moves the recorded start forward by the time spent waiting. A guard suits `promptLogin` in particular, which returns early when the login is cancelled. It restarts the timer only if it was active beforehand. This matters because a message can also come once the run's clean-up has stopped the clock, and a closing message must not set it going again. A guard inside another finds the timer already stopped and leaves the outer one to do the accounting.

The window is reused for later runs, so `Form_Activate` has to reset more than the bar's value. It puts the format back to the plain percentage, records a new start and clears the time of the last step before it starts the timer. A run that ends immediately therefore never shows the previous run's times, which fits the care that function already takes with the other texts.

The new texts go through `tr`, so they can be translated and appear in English until they are. I do not add them to the message table, because that has fixed keys and lives elsewhere. Times are written as hours, minutes and seconds throughout, so 65 seconds is "0:01:05" and nobody has to guess whether a pair of numbers means minutes or hours. The hours simply go on counting past 24.

A test can check that a second run starts from the plain "%p%" format, and that the elapsed text appears once the timer has ticked in a served event loop. Another can have a scripted dialog service delay its answer to `ask` and check that the elapsed time does not include the delay. It should also check that `ask` leaves a stopped timer stopped. The value passed to `setProgressValue` still reaches the bar unchanged, so checks on the bar's position should hold as they are.

@@ -9,6 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QVariant>
 
 namespace vexl {
 
@@ -19,6 +22,76 @@
 // sits at about 102 pixels (1530 twips) from the top of the small window.
 constexpr int kSmallHeight = 135;
 constexpr int kLargeHeight = 327;
+
+// The run's clock, kept as properties of timDoEvents (milliseconds): when the
+// run started, moved on by the time spent waiting for the user, and how long
+// it had been running when the progress last moved.
+constexpr char kRunStarted[] = "runStarted";
+constexpr char kLastStep[] = "lastStep";
+// No time left is shown earlier in a run than this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+qint64 runElapsedMs(const QTimer &clock)
+{
+    return nowMs() - clock.property(kRunStarted).toLongLong();
+}
+
+// "0:01:05" for 65000 milliseconds.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's text: the percentage, the time taken and, once there is
+// enough to go by, the time left. It is worked out from the last step and
+// counts down until the next one.
+QString progressFormat(const QTimer &clock, const QProgressBar &bar)
+{
+    const qint64 elapsed = runElapsedMs(clock);
+    const qint64 lastStep = clock.property(kLastStep).toLongLong();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 remaining = qint64(bar.maximum()) - bar.value();
+    const qint64 left = done > 0 ? lastStep * remaining / done - (elapsed - lastStep) : 0;
+    if (elapsed < kEstimateAfterMs || left < 1000)
+        return frmGo::tr("%p% - %1 elapsed").arg(clockText(elapsed));
+    return frmGo::tr("%p% - %1 elapsed, about %2 left").arg(clockText(elapsed), clockText(left));
+}
+
+// Holds the run's clock while the program waits for the user. A clock that is
+// already stopped stays stopped.
+class ClockPause
+{
+public:
+    explicit ClockPause(QTimer &clock)
+        : m_clock(clock)
+        , m_since(nowMs())
+        , m_wasActive(clock.isActive())
+    {
+        m_clock.stop();
+    }
+    ~ClockPause()
+    {
+        if (!m_wasActive)
+            return;
+        m_clock.setProperty(kRunStarted, m_clock.property(kRunStarted).toLongLong() + nowMs() - m_since);
+        m_clock.start();
+    }
+
+private:
+    Q_DISABLE_COPY(ClockPause)
+    QTimer &m_clock;
+    const qint64 m_since;
+    const bool m_wasActive;
+};
 } // namespace
 
 frmGo::frmGo(QWidget *parent)
@@ -34,6 +107,9 @@
     setFixedWidth(440);
     m_timDoEvents.setObjectName(QStringLiteral("timDoEvents"));
     m_timDoEvents.setInterval(250);
+    m_ui->proProcess->setTextVisible(true);
+    connect(&m_timDoEvents, &QTimer::timeout, this,
+            [this] { m_ui->proProcess->setFormat(progressFormat(m_timDoEvents, *m_ui->proProcess)); });
     connect(m_ui->cmdStopProcess, &QPushButton::clicked, this, &frmGo::cmdStopProcess_Click);
     setFtpMode(false);
 }
@@ -71,6 +147,9 @@
     setStatus(QString());
     m_ui->lblScene->clear();
     m_ui->proProcess->setValue(m_ui->proProcess->minimum());
+    m_ui->proProcess->setFormat(QStringLiteral("%p%"));
+    m_timDoEvents.setProperty(kRunStarted, nowMs());
+    m_timDoEvents.setProperty(kLastStep, qint64(0));
     m_timDoEvents.start();
     const BatchOutcome outcome = m_run.Run(*m_settings, *m_input, *this);
     if (outcome != BatchOutcome::NotStarted)
@@ -112,11 +191,13 @@
 
 MsgAnswer frmGo::ask(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
+    const ClockPause pause(m_timDoEvents);
     return DialogService::current().message(text, buttons, icon, title);
 }
 
 void frmGo::reportError(const ErrorReport &report)
 {
+    const ClockPause pause(m_timDoEvents);
     DisplayError(report);
 }
 
@@ -181,6 +262,8 @@
 
 void frmGo::setProgressValue(int value)
 {
+    if (value != m_ui->proProcess->value())
+        m_timDoEvents.setProperty(kLastStep, runElapsedMs(m_timDoEvents));
     m_ui->proProcess->setValue(value);
 }
 
@@ -236,6 +319,7 @@
 
 std::optional<LoginAnswer> frmGo::promptLogin(const QString &server, const QString &username, const QString &password)
 {
+    const ClockPause pause(m_timDoEvents);
     if (!AskFtpLogin(server, username, password))
         return std::nullopt;
     const FtpState &ftp = Ftp();
